In pattern mode, a note longer than one step is cut wrongly when the next step plays the same key. The earlier note's note-off arrives partway through the repeat and silences it, so a repeated key with a long step length stutters instead of sounding for its full length. A pattern note still ringing after a switch to another arpeggiator mode can cut that mode's notes in the same way. A newly played note should keep its own length, with the earlier note on that key released where the new one starts. Notes on different keys should still overlap as they do now.

The fault comes from what a MIDI note-off can say. It carries a channel and a key, but nothing that ties it to one particular note-on. The arpeggiator nevertheless records each pattern note in its own slot with its own `samplesLeft`, and `patternStep` never checks whether the key it is about to play already sounds in another slot. Two slots can therefore hold the same key, and the first one to run out releases the key for both.

The overlap is easy to reach. `noteLength` is clamped to between 0.02 and 2.0 steps, and the comment above it says that a length above 1 overlaps the following step on purpose. That works as long as the following step plays another key. With one held key and no octave shift, every sounding step lands on the same key, so any length above 1 makes consecutive steps collide.

Take a held key of 60, a length of 1.5 and `stepSamples` of 24000, so each note should last 36000 samples. The first note starts at sample 0 and the second at 24000. Under the present lines the second note takes a free slot while the first stays active with 12000 samples left. At sample 36000 the first slot runs out and writes a note-off for key 60, which silences the second note after 12000 samples instead of 36000.

If the step after those two is a rest, the loss is plain to hear: the second note should hold until sample 60000 but stops at 36000. The second slot then writes another note-off at 60000 for a key that is already silent. Under the new lines, sample 24000 gets a note-off for 60 followed by the note-on, only the second note stays in the record, and its note-off falls at 60000 as the step length asks.

Octave shifts do not protect against this. The key is clamped to 0 through 127 after the octave is added, so two different held keys near the top can both end up at 127. Held keys an octave apart can also meet when one step shifts up and the next does not. The comparison therefore has to use the final `key` that is sent, not the held note it was derived from.

The same collision exists between modes. The timeline walker counts down every active pattern note whatever mode is running, so a long pattern note keeps ringing after the player leaves pattern mode. `playHeldNote` sends its note-on without looking at `patternNotes`, and so does the chord loop. If the ringing note has the same key, its note-off later lands inside a note of the new mode. Both places need the same release before their note-on.

I considered ending all pattern notes as soon as the mode changes. That would cure the second case but would also cut notes on other keys, which ring out harmlessly today. It would do nothing for the repeated key inside pattern mode either. Releasing just the key that is about to be played covers both situations with one rule and leaves unrelated notes alone.

Another option is to drop the old slot silently and send the new note-on without a note-off before it. The length would then come out right, but there would be two note-ons for a single note-off. A receiver that counts presses, or that allocates a voice for each note-on, could be left with a hanging voice. Writing the note-off first keeps the messages balanced and gives a clean retrigger.

The order of the two messages matters because both carry the same sample position. `juce::MidiBuffer` places an event after those already stored at the same position, so writing the note-off before the note-on is enough. At a length of exactly 1, the walker already ends a note that is due before it plays the step. By the time the new check runs, that slot is inactive, so no second note-off is written.

Because inactive slots keep their old `key`, matching on the key alone would be wrong. I want one small function that ends a single pattern note: it writes the note-off and clears `active`, and does nothing for a slot that is already free. `stop` performs exactly this sequence at sample 0, so it can use the same function and still write the same events in the same order.

The slot choice in `patternStep` then needs three outcomes in a fixed order. First the key is released wherever it sounds, then the first free slot is taken, and only if there is none does the note with the least `samplesLeft` give way. Releasing first matters when all four slots are sounding: the freed slot takes the repeat, and no note on another key has to be stolen for it. I would move this choice into one function so that the order is kept in one place.

The stealing rule itself should not change. The present loop starts from the first slot and moves on only for a strictly smaller `samplesLeft`, so the earliest slot wins a tie. `std::min_element` with the same less-than comparison returns the first smallest element, which keeps that tie rule. The stolen note still gets its note-off before its slot is overwritten.

The declarations in the header can stay as they are, since these helpers need only the pattern note array and the MIDI buffer and can live in the unnamed namespace. Two comments need attention. The one on `noteLength` should say that the overlap ends early when the following step repeats the key. The comment at the top of the file should state the rule that a key sounds in at most one entry of the two records, because every note-on depends on it.

A test should hold one key in pattern mode with a length of 1.5 and check for a note-off followed by a note-on at the second step, with no note-off halfway through that step. A rest afterwards lets it confirm the full length of the last note. A second case should leave pattern mode while a long note rings and check that a step note on the same key is not cut short, in a single-note mode and in a chord mode. A third should play two different keys with long lengths and check that they still overlap.

@@ -4,7 +4,9 @@
  * step is due; a step then picks its notes from the sorted held list. Notes of the ordinary modes
  * are recorded in stepNotes and end when the next step fires, while pattern notes carry their own
  * remaining time in patternNotes. Both records must match what was sent, because stop and the next
- * step write their note-offs from them.
+ * step write their note-offs from them. A note-off names just a key, not one of several notes on
+ * it, so a key may sound in at most one entry of the two records: a new note on a key that still
+ * sounds ends the earlier note first.
  */
 #include "processor/engine/ArpeggiatorState.h"
 
@@ -19,7 +21,49 @@
 namespace
 {
 
+using PatternNotes = std::array<GeneratedNote, ArpeggiatorState::maxPatternNotes>;
+
 int defaultStepNote (int step) noexcept { return step < 8 ? step + 1 : 0; }
+
+// Writes the note-off of a sounding pattern note and frees its slot. A slot that is already free
+// still holds its last key, but writes nothing.
+void endPatternNote (GeneratedNote& note, int samplePosition, juce::MidiBuffer& midi) noexcept
+{
+    if (! note.active)
+        return;
+
+    writeGeneratedNoteOff (midi, note.key, samplePosition);
+    note.active = false;
+}
+
+// Must run before each note-on of the key. An earlier pattern note on it would otherwise run out
+// under the new note, and its note-off would cut the new note short: with one held key and a
+// length of 1.5 steps, half a step after the repeat.
+void endPatternNotesOnKey (PatternNotes& notes, int key, int samplePosition, juce::MidiBuffer& midi) noexcept
+{
+    for (auto& note : notes)
+        if (note.key == key)
+            endPatternNote (note, samplePosition, midi);
+}
+
+// Returns a free slot for a new pattern note on the key, ending whatever has to end for it.
+GeneratedNote& claimPatternSlot (PatternNotes& notes, int key, int samplePosition, juce::MidiBuffer& midi) noexcept
+{
+    // Comes first, because a slot freed here spares the notes on other keys from giving way.
+    endPatternNotesOnKey (notes, key, samplePosition, midi);
+
+    for (auto& note : notes)
+        if (! note.active)
+            return note;
+
+    // With all slots sounding, the note closest to its end gives way. Its note-off goes out before
+    // the slot is overwritten, or that key would hang.
+    auto& shortest = *std::min_element (notes.begin(), notes.end(),
+                                        [] (const GeneratedNote& a, const GeneratedNote& b)
+                                        { return a.samplesLeft < b.samplesLeft; });
+    endPatternNote (shortest, samplePosition, midi);
+    return shortest;
+}
 } // namespace
 
 double generatorStepSamples (double tempoBpm, double beats, double sampleRate) noexcept
@@ -107,11 +151,7 @@
     stepNoteCount = 0;
 
     for (auto& note : patternNotes)
-    {
-        if (note.active)
-            writeGeneratedNoteOff (midi, note.key, 0);
-        note.active = false;
-    }
+        endPatternNote (note, 0, midi);
 
     // Makes the next active run choose a fresh start position and fire its first step at once.
     started = false;
@@ -173,6 +213,8 @@
     // index picks the held note, while currentStep publishes position; the two differ in mode 6,
     // so the caller sets position first.
     const auto& note = heldNotes[static_cast<std::size_t> (index)];
+    // After a switch out of pattern mode, a long pattern note can still be ringing on this key.
+    endPatternNotesOnKey (patternNotes, note.key, samplePosition, midi);
     writeGeneratedNoteOn (midi, note.key, note.velocity, samplePosition);
     stepNotes[0] = note.key;
     stepNoteCount = 1;
@@ -213,6 +255,8 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto& note = heldNotes[static_cast<std::size_t> (i)];
+                // As in playHeldNote, a pattern note may still be ringing on this key.
+                endPatternNotesOnKey (patternNotes, note.key, samplePosition, midi);
                 writeGeneratedNoteOn (midi, note.key, std::clamp (roundHalfEven (note.velocity * f), 1, 127), samplePosition);
                 stepNotes[static_cast<std::size_t> (stepNoteCount++)] = note.key;
             }
@@ -317,33 +361,13 @@
     const auto velocity = std::clamp (roundHalfEven (static_cast<double> (stepVelocity) * held.velocity / 127.0), 1, 127);
     const auto key = std::clamp (held.key + 12 * static_cast<int> (readCell (cells.octave, 0.0f)), 0, 127);
     // Measured in steps. A length above 1 overlaps the following step, which is why pattern notes
-    // need several slots.
+    // need several slots. If that step plays the same key, the earlier note ends there instead.
     const auto noteLength = std::clamp (static_cast<double> (readCell (cells.length, 0.5f)), 0.02, 2.0);
 
-    auto* slot = &patternNotes[0];
-    auto found = false;
-    for (auto& candidate : patternNotes)
-    {
-        if (! candidate.active)
-        {
-            slot = &candidate;
-            found = true;
-            break;
-        }
-    }
-
-    // With all slots sounding, the note closest to its end gives way. Its note-off goes out before
-    // the slot is overwritten, or that key would hang.
-    if (! found)
-    {
-        for (auto& candidate : patternNotes)
-            if (candidate.samplesLeft < slot->samplesLeft)
-                slot = &candidate;
-        writeGeneratedNoteOff (midi, slot->key, samplePosition);
-    }
-
+    // Claimed before the note-on is written, so that any note-off on this key precedes it.
+    auto& slot = claimPatternSlot (patternNotes, key, samplePosition, midi);
     writeGeneratedNoteOn (midi, key, velocity, samplePosition);
-    *slot = { key, noteLength * stepSamples, true };
+    slot = { key, noteLength * stepSamples, true };
 }
 
 } // namespace zarvo
